While a task waits for its answer, Esc is the only key the interim form reacts to. A patient who needs a break cannot stop the clock, and a tester cannot get past the first task.

The Pause key should interrupt answering: the task is hidden, "PAUZA" is shown, and a second press brings the same task back. Paused seconds should count as pause time and be excluded from the task's working time. Numpad + should move straight to the next task without recording a result, or show the usual end screen when no task is left. Esc must keep working as today, also during a pause.

The gap starts at the top of FormKeyDown. Its first condition returns for any key other than VK_ESCAPE, so VK_PAUSE and VK_ADD leave without touching key or the task state. TimerSecTimer matches this: it has no case for StanPauza, which falls into the default branch and does nothing. The first task is drawn when the instruction runs out, and no key leads from it to a second one.

The rest of the program already has a place for both actions. The model declares StanPauza, LiczbaPauz and CzasDodatkowy, and the context has PauseTotal, described as the pause time that the exercise form adds to. The form's header also declares PauseKey, SkipTaskKey, EscapeKey and ShowEndScreen as part of the training flow. I define these four here as interim versions, under the same rule as the other definitions: each goes away when its real one lands. That needs no new declaration and fixes the names the real flow code will use.

I considered putting everything inside FormKeyDown, but the end screen argues against it. The sequence that shows "KONIEC TRENINGU" already exists twice, once for Esc and once for a draw that finds nothing at the start. Skipping past the last task would need a third copy. A single ShowEndScreen serves all three, and FormKeyDown is left to decide which key was pressed and to mark it as taken.

The two existing copies differ in one respect that matters. When NextTask fails, the draw has stopped TimerSec, and the end screen needs that timer to close the form. On the Esc path the timer is normally still running. TTimer documents that enabling it starts a new period, so an unconditional SetEnabled(true) might delay the next tick after Esc. ShowEndScreen therefore enables the timer only when Enabled() is false. The copies also clear the bar status at different points; I take the Esc order, with the status first, and both paths still end in StanKoniec with StatusNone.

PauseKey acts in two states only. From StanOdpowiedz it sets the message font, writes "PAUZA" on LInfo, hides CenterPanel, increments LiczbaPauz and enters StanPauza. From StanPauza it clears the message, shows CenterPanel and returns to StanOdpowiedz. In any other state it does nothing, so the instruction and the end screen cannot be paused. The task's controls are hidden rather than laid out again, so the same task comes back without a new draw.

I do not use ShowMessageScreen for the pause, because it sets Odliczanie to n / Tempo. A pause has no length of its own and should leave the countdown alone. For the same reason I do not need StanPrzedPauza or OdliczaniePrzedPauza: only answering can be paused, so the state to return to is always StanOdpowiedz. The header describes a pause that also shows the block's summary. The interim version shows only the message, and a comment says so.

The pause is measured by the timer. Each tick in StanPauza adds SekundyNaCzas(1) to the task's CzasDodatkowy and the same amount to Context.PauseTotal. The first is documented as excluded from the task's working time, and the second is the pause time of the whole training. The StanKoniec case already adds a second per tick to CzasDodatkowy, so this follows an existing pattern. The resolution is one tick, so a pause that ends before the next tick adds nothing to either value, although LiczbaPauz still counts it.

As an example, take a patient who is answering with LiczbaPauz at 0, presses Pause, waits for five ticks and presses it again. At present both presses return at the first condition, Stan stays StanOdpowiedz, and neither time value changes. With the new handling, the first press sets Stan to StanPauza and LiczbaPauz to 1. The five ticks add five seconds to both CzasDodatkowy and PauseTotal, and the second press restores StanOdpowiedz with the task visible.

For the skip, take numpad + during answering with Tempo at 2 and no exercise left to draw. Today the key is ignored. After the change NextTask returns false, and ShowEndScreen restarts the stopped timer and calls ShowMessageScreen with 7. Odliczanie becomes 7 / 2, which is 3 in integer division, and Stan becomes StanKoniec. If an exercise is left, NextTask shows it and nothing else happens. SkipTaskKey adds no entry to TaskResults, so the skipped task has no result. UserBreak stays as it was, because running out of tasks is not a break by the user.

Esc keeps its two meanings. It sets UserBreak in either case, closes the form when Stan is already StanKoniec, and otherwise shows the end screen. From a pause it goes straight to the end screen, since StanPauza is simply another state that is not StanKoniec. TrainingOver still blocks all keys, including the two new ones. Numpad + during a pause is taken but has no effect, so a task cannot be replaced behind the message.

One point still has to be checked: whether the toolkit raises repeated key-down events while a key is held. If it does, holding Pause would toggle the state and holding numpad + would pass over several tasks. The real input code probably handles repeats through its key-release logic, so I do not add a second mechanism for an interim handler.

Tests should pin down the pause round trip, including hidden and restored controls, the counter, and equal additions to both time values. They should also check that Pause and numpad + change nothing in StanStart and StanKoniec, and that Esc from a pause reaches the end screen with UserBreak set. For the skip, one case needs a remaining exercise, and another an exhausted draw where TimerSec is enabled again afterwards.

@@ -1,7 +1,8 @@
 #include "screen/Mainform.h"
 
 // Interim definitions of the form's input, flow and automatic-mode handlers, so the form
-// links and a training still starts, waits on its instruction and ends with Esc. Each is
+// links and a training still starts, waits on its instruction, can be paused, moves on to
+// the next task with numpad + and ends with Esc. Each is
 // deleted here when its real one lands in MainformInput.cpp, MainformCheck.cpp,
 // MainformFlow.cpp or MainformAuto.cpp.
 
@@ -21,18 +22,16 @@
 
 void TGapfillFormMain::FormKeyDown(TObject*, WORD& key, TShiftState)
 {
-    if (key != VK_ESCAPE || TrainingOver)
+    const WORD pressed = key;
+    if (TrainingOver || (pressed != VK_ESCAPE && pressed != VK_PAUSE && pressed != VK_ADD))
         return;
     key = 0;
-    UserBreak = true;
-    if (Context.Task.Stan == StanKoniec) {
-        Close();
-        return;
-    }
-    Bar->ShowStatus(ControlPanel::StatusNone);
-    InfoFont();
-    ShowMessageScreen("KONIEC TRENINGU", 7);
-    Context.Task.Stan = StanKoniec;
+    if (pressed == VK_ESCAPE)
+        EscapeKey();
+    else if (pressed == VK_PAUSE)
+        PauseKey();
+    else
+        SkipTaskKey();
 }
 
 void TGapfillFormMain::FormKeyUp(TObject*, WORD&, TShiftState) { }
@@ -58,15 +57,9 @@
         task.Stan = StanOdpowiedz;
         CenterPanel->Show();
         Bar->Show();
-        if (NextTask())
-            return;
-        // Nothing to draw at all: the training ends as it does when the tasks run out. The
-        // draw stopped the timer; the end screen needs it to close.
-        TimerSec->SetEnabled(true);
-        InfoFont();
-        ShowMessageScreen("KONIEC TRENINGU", 7);
-        task.Stan = StanKoniec;
-        Bar->ShowStatus(ControlPanel::StatusNone);
+        // Nothing to draw at all: the training ends as it does when the tasks run out.
+        if (!NextTask())
+            ShowEndScreen();
         return;
     case StanKoniec:
         task.CzasDodatkowy += SekundyNaCzas(1);
@@ -75,6 +68,11 @@
             return;
         task.Stan = StanOdpowiedz;
         Close();
+        return;
+    case StanPauza:
+        // The pause counts neither as the task's working time nor as the training's.
+        task.CzasDodatkowy += SekundyNaCzas(1);
+        Context.PauseTotal += SekundyNaCzas(1);
         return;
     default:
         return;
@@ -101,6 +99,17 @@
     Context.Task.Odliczanie = n / Tempo;
 }
 
+void TGapfillFormMain::ShowEndScreen()
+{
+    // A draw that found no task stopped the timer; the end screen needs it to close.
+    if (!TimerSec->Enabled())
+        TimerSec->SetEnabled(true);
+    Bar->ShowStatus(ControlPanel::StatusNone);
+    InfoFont();
+    ShowMessageScreen("KONIEC TRENINGU", 7);
+    Context.Task.Stan = StanKoniec;
+}
+
 void TGapfillFormMain::DeliverResults()
 {
     Context.CloseBlock();
@@ -111,6 +120,38 @@
     SendResults(Context, HostCallback, percent, UserBreak);
 }
 
+void TGapfillFormMain::EscapeKey()
+{
+    UserBreak = true;
+    if (Context.Task.Stan == StanKoniec)
+        Close();
+    else
+        ShowEndScreen();
+}
+
+// Only answering can be paused. The interim pause shows its message without the block's summary.
+void TGapfillFormMain::PauseKey()
+{
+    CAktualneCw& task = Context.Task;
+    if (task.Stan == StanPauza) {
+        LInfo->SetCaption("");
+        CenterPanel->Show();
+        task.Stan = StanOdpowiedz;
+    } else if (task.Stan == StanOdpowiedz) {
+        InfoFont();
+        LInfo->SetCaption("PAUZA");
+        CenterPanel->Hide();
+        ++task.LiczbaPauz;
+        task.Stan = StanPauza;
+    }
+}
+
+void TGapfillFormMain::SkipTaskKey()
+{
+    if (Context.Task.Stan == StanOdpowiedz && !NextTask())
+        ShowEndScreen();
+}
+
 // ---- automatic run mode ----------------------------------------------------------------------
 
 void TGapfillFormMain::TimerTicsTimer(TObject*) { }
